Registering card outputs can lose an output even though the control table has room for it. If the table is full and a card swaps one output for another, the new output is left out and the table is reported full, although the swap frees a place. When all loaded cards are registered together, an output name that moves to a card handled earlier also ends up with no entry. Entries that these cards no longer offer should not keep their offered outputs out, whichever card is handled first, and such a case should not be reported as a full table.

The fault is in the order of work inside registerCard. It collects the names the card's entries hold, then walks the outputs the card offers, striking each name from the list and calling RegisterOutput for it in the same step. ClearNamedEntries runs after that loop. Entries the card has given up therefore still occupy their places, and still hold their names, while the new outputs are looking for room.

RegisterOutput needs a free entry for a name it does not know, and it adds no entry when any entry already has the name, even on another card. Both rules are reasonable on their own. They go wrong here because the entries they meet include ones that are about to be cleared.

Take a table with all 24 entries in use, where PIO card 1 holds A, B and C and now offers A, C and D. Under the present code A and C are already registered, D finds no free entry, and then B is cleared. The table ends with 23 entries and D is missing. The check in finishRegistration then calls CheckRegistered for D, finds nothing and raises the table-full signal, so the operator is probably told that the table is full when one place has just become free. Registering the same card a second time would succeed, which confirms that the order is at fault and not the capacity.

RegisterEveryCardOutput has the same weakness across cards, because it completes one card before it starts the next. Suppose PUMP has an entry for PIO card 2, and the set-up now has PUMP on PIO card 1 and no longer on card 2. Card 1 is handled first: the name already exists, so nothing is registered for it. Card 2 follows, no longer offers PUMP, and clears the entry. PUMP ends up with no entry at all, even in a table that is almost empty, and the check again raises the table-full signal.

A move in the other direction works today, since card 1 clears PUMP before card 2 registers it. The result thus depends on the card number, and also on the card type, as DAS-8 cards come before PIO cards and MAO-8 boards come last. That dependence has no purpose, and a person setting up a test has no way to guess it.

Moving ClearNamedEntries ahead of the registration inside registerCard would be the smallest change. It cures the swap on a single card, but in the PUMP example card 1 would still be finished before card 2 lets go of the name. The clearing therefore has to cover all the cards of a call before the first output is registered. I split the work into clearWithdrawn and registerOffered and let registerOffers run the first over every card, then the second.

Repeating the registration when the check finds a missing output would be another route, since a second run would find the freed places. I decide against it because the first run can already have raised the signal, and a retry would hide the wrong order instead of removing it. Running the steps in the right order needs no second attempt.

The steps now need the same facts about each card: its type, its number and its outputs. At present CardOutputSlots is called once to register and again to check. With a separate clearing step that would become three calls, so I read each card once into a CardOffer and hand the list to all the steps. The check then looks for exactly the outputs that were registered, and CardOutputSlots remains the one place that decides what a card offers.

One detail of the table-full signal needs care. RegisterOutput also raises it when it examines entry 24 and finds it in use. After B is cleared from the middle of a full table, the free place may be entry 2 while entry 24 is still taken, so a search for D that passes over entry 24 could raise the signal although D gets its place. Whether the search really goes that far would have to be checked, but I do not want the result to rest on it. Calling SortControlTable between clearing and registering moves the free places to the end, so entry 24 is free whenever something has been cleared.

With the new order, the full table goes as follows. B is struck from no list, so it is cleared, and the sort leaves 23 entries at the front. D takes the free entry 24, the final sort puts it in its place by name, and the check finds it. In the PUMP example the clearing step empties the entry of card 2 first, and card 1 then registers PUMP as a new entry under its own number.

The moved output gets a fresh entry with default settings; its former equations do not travel with it. That matches what happens today when a name moves to a card handled later, so both directions now give the same result. Carrying the settings over would be a different feature, and it could attach a control set-up to hardware the operator has not reviewed. A name offered by two cards at once keeps its existing entry, because neither the clearing step nor RegisterOutput clears it.

The snapshot for the save decision must be taken before anything is cleared, so it moves into registerOffers, ahead of the first loop. The sort in finishRegistration still comes before the comparison, so the extra sort cannot cause a save by itself. A swap or a move changes the layout and is saved once. The handling of ReplyFlag around the checks stays as it is, and so does the early return for an unknown card type.

Callers keep the same functions with the same arguments. The test loader registers a single card in one place and every card in another, and both paths now go through registerOffers. A single-card registration clears entries of that card alone, as before, because it has no business judging cards it was not asked about. A table that really has no room still fails the check and raises the signal.

Tests should pin down the swap in a full table: D present, B gone, and TableFull at 0 afterwards. A second test should move a name from PIO card 2 to card 1 and register every card, expecting one entry with card number 1, and its mirror image should give card number 2. It is also worth moving a name from an MAO-8 board to a DAS-8 card, since that crosses the type order. Finally, 24 entries that are all still offered plus one more output should raise the signal, so that the cure does not silence the real case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the control table in step with the outputs the cards offer. Registration takes a snapshot
- * of the outputs under control, matches each card's named output slots with the entries of that
- * card, clears what is left over, sorts the table and saves it only when the snapshot no longer
+ * of the outputs under control, clears the entries their card no longer offers, registers the
+ * outputs on offer, sorts the table and saves it only when the snapshot no longer
  * fits. Removal works the other way: a set-up key selects entries by card type and number, and
  * they are emptied once the operator agrees. Both end by refreshing the output levels, which are
  * derived from the entries and would otherwise still reflect the old table.
@@ -68,18 +68,35 @@
     return layout;
 }
 
-// Brings one card's entries into line with its outputs. The list starts with the names the card's
-// entries hold, and each output still offered is struck from it. With entries A, B and C and a
-// card now offering A, C and D, the list ends as B, whose entry is cleared, while D is registered.
-void registerCard(ControlParts& system, int cardType, int card) {
-    const std::string_view type = cardTypeText(cardType);
-    ControlTables& tables = system.control;
-    EntryNames names = EntriesOfCard(tables, type, card);
-    for (const OutputSlot& output : CardOutputSlots(system, cardType, card)) {
+// One card and the outputs it offers, read once so that clearing, registering and checking all
+// work from the same list.
+struct CardOffer {
+    int cardType = 0;
+    int card = 0;
+    std::vector<OutputSlot> outputs;
+};
+
+CardOffer offerOf(const ControlParts& system, int cardType, int card) {
+    return {cardType, card, CardOutputSlots(system, cardType, card)};
+}
+
+// Clears the entries of one card that it no longer offers. The list starts with the names the
+// card's entries hold, and each output still offered is struck from it. With entries A, B and C
+// and a card now offering A, C and D, the list ends as B, whose entry is cleared.
+void clearWithdrawn(ControlTables& tables, const CardOffer& offer) {
+    EntryNames names = EntriesOfCard(tables, cardTypeText(offer.cardType), offer.card);
+    for (const OutputSlot& output : offer.outputs) {
         DropName(names, output.name);
-        RegisterOutput(tables, output.name, type, card, output.slot);
     }
     ClearNamedEntries(tables, names);
+}
+
+// Registers what one card offers; in the example above, D gets an entry.
+void registerOffered(ControlTables& tables, const CardOffer& offer) {
+    const std::string_view type = cardTypeText(offer.cardType);
+    for (const OutputSlot& output : offer.outputs) {
+        RegisterOutput(tables, output.name, type, offer.card, output.slot);
+    }
 }
 
 int loadedCards(const ControlParts& system, int cardType) {
@@ -97,7 +114,7 @@
 
 // Compacts, saves when the outputs moved, and checks every output's entry.
 void finishRegistration(ControlParts& system, const Layout& before,
-                        const std::vector<std::pair<int, int>>& cards) {
+                        const std::vector<CardOffer>& offers) {
     // Sorting comes before the comparison, since the snapshot depends on the position of entries.
     SortControlTable(system.control);
     if (!(layoutOf(system.control) == before)) {
@@ -106,13 +123,31 @@
     // The reply is taken after the save and put back after the checks, so one left by the save
     // stands and whatever the checks do to it is undone.
     const std::string reply = system.global.ReplyFlag;
-    for (const auto& [cardType, card] : cards) {
-        for (const OutputSlot& output : CardOutputSlots(system, cardType, card)) {
+    for (const CardOffer& offer : offers) {
+        for (const OutputSlot& output : offer.outputs) {
             CheckRegistered(system, output.name);
         }
     }
     system.global.ReplyFlag = reply;
     UpdateOutputLevels(system);
+}
+
+// Brings the entries of the given cards into line with their outputs. Every card gives up its
+// withdrawn entries before any card registers: such an entry would otherwise keep its place in a
+// full table, and its name from a card that has taken the output over.
+void registerOffers(ControlParts& system, const std::vector<CardOffer>& offers) {
+    ControlTables& tables = system.control;
+    const Layout before = layoutOf(tables);
+    for (const CardOffer& offer : offers) {
+        clearWithdrawn(tables, offer);
+    }
+    // Sorting moves the freed places to the end. RegisterOutput takes a last entry in use as the
+    // sign of a full table, which it must not be while there is a gap further up.
+    SortControlTable(tables);
+    for (const CardOffer& offer : offers) {
+        registerOffered(tables, offer);
+    }
+    finishRegistration(system, before, offers);
 }
 
 // One rule for taking entries out: the key a caller passes, the card type concerned, the wording
@@ -168,9 +203,9 @@
 
 }  // namespace
 
-// The single source of what a card offers, used both to register outputs and to check them
-// afterwards. A card that is not loaded yields an empty list, so registering it would clear the
-// entries it had.
+// The single source of what a card offers, used to clear withdrawn entries, to register outputs
+// and to check them afterwards. A card that is not loaded yields an empty list, so registering it
+// would clear the entries it had.
 std::vector<OutputSlot> CardOutputSlots(const ControlParts& system, int cardType, int card) {
     std::vector<OutputSlot> slots;
     const CardTables& cards = system.cards;
@@ -206,23 +241,19 @@
     if (cardTypeText(cardType).empty()) {
         return;
     }
-    const Layout before = layoutOf(system.control);
-    registerCard(system, cardType, card);
-    finishRegistration(system, before, {{cardType, card}});
+    registerOffers(system, {offerOf(system, cardType, card)});
 }
 
 void RegisterEveryCardOutput(ControlParts& system) {
-    // One snapshot spans all the cards, so the table is sorted once and saved at most once,
-    // however many cards there are.
-    const Layout before = layoutOf(system.control);
-    std::vector<std::pair<int, int>> cards;
+    // The cards go in together, so an output may move between them in either direction, and the
+    // table is saved at most once, however many cards there are.
+    std::vector<CardOffer> offers;
     for (const int cardType : {card_type::kDas8, card_type::kPio, card_type::kMao8}) {
         for (int card = 1; card <= loadedCards(system, cardType); ++card) {
-            registerCard(system, cardType, card);
-            cards.emplace_back(cardType, card);
-        }
-    }
-    finishRegistration(system, before, cards);
+            offers.push_back(offerOf(system, cardType, card));
+        }
+    }
+    registerOffers(system, offers);
 }
 
 bool ReportFullTable(ControlParts& system) {
